The picker controller tests repeat facts and steps that can drift apart. Rows for the matching-choice test name the property twice, once inside the line and once on its own. Looking up a picker entry is spelled out separately for each list, and a missing entry fails without saying its name. The width test borrows the lists for a local panel and must hand them back, so a failed comparison there leads to a double delete in cleanup. State each of these once, make teardown safe after a failure, name the missing entry, and keep every existing check.

The most serious weakness is in panelWidths. It creates a local QWidget, makes the three lists its children, compares their geometry, and then sets their parents back to nullptr. QCOMPARE returns from the test function when it fails, so a wrong width skips the detaching. The local panel then goes out of scope and deletes the lists, and cleanup() deletes the same pointers again. What should be an ordinary failure with two rectangles in its message becomes undefined behaviour, most likely a crash.

The cause is that the lists have two possible owners. In init() they get no parent, so cleanup() deletes each one by hand, while panelWidths lends them to another owner for a few lines. The present comments explain this arrangement correctly, but a comment cannot protect the path on which a comparison fails. I want one owner for the whole test, so that no test has to transfer anything.

Qt's parent ownership already does this. If init() creates a panel and passes it to the constructors of the three lists and the label, deleting the panel deletes all four. panelWidths then only has to resize that panel to 580 by 175 and call Panel2Resize(580). The detaching goes away, together with the comment that justifies it, and an early return leaves the fixture in the same state as a normal one.

The order in cleanup() still matters. The controller receives the document and the widget pointers, so it has to be deleted before them, as it is today. I keep the controller first, then the panel, then the document. Making the controller a child of the panel looks tempting, but then the panel's destructor would decide whether the lists or the controller go first, and the explicit order is worth one extra delete.

I also consider smart pointers for every member. They would remove the delete statements, but they would not solve the problem in panelWidths, because a parent widget and a smart pointer would then both claim the lists. The fixture would also depend on the declaration order of its members for a correct teardown. A single parent widget is the smaller change and fits how widgets are normally held.

Giving the lists a parent from the start should not affect the other tests. They read items and selection, and a parent changes neither. For the width test the parent matters: Panel2Resize takes only a width, yet the expected rectangles have a height of 175, so the height probably comes from the lists' parent. The lists have such a parent today when the call is made, and they still have one of the same size afterwards.

With the values in that test, the expected geometry stays the same. For 580, the first list is at x 0 with width 193, the second at x 193 with width 193, and the third at x 386 with width 194. The difference appears only if one of these comparisons fails. Today that failure leads to a second delete of three lists. With the shared panel it leads to one reported failure, and cleanup() then runs normally.

The second repetition is in pick(). It calls findItems, verifies that the result is not empty and sets the current item, first for the category and then again for the property. The two sequences differ only in the list and the text. A small helper, selectItem, can hold the sequence once, and pick() then reads as two selections in the required order.

Sharing the lookup has a cost that I need to cover. Today a failing QVERIFY reports a different source line for the category than for the property, and that line tells the reader which lookup failed. With one shared check the line is the same for both. I therefore use QVERIFY2 with a message that contains the text that was looked up. A misspelt category such as "Fnts" then gives no item "Fnts", which is clearer than the bare condition !cats.isEmpty() reported today.

There is also a subtle point about control flow. A failing check returns only from the function that contains it. Today a missing category ends pick() at once, because the check is in pick() itself. Once the check sits in the helper, pick() would carry on and search the second list while it still belongs to the previous category, which could add a misleading second failure. I keep the present behaviour by returning from pick() if QTest::currentTestFailed() is true after the category is selected.

The third repetition is in the data for pickingSelectsMatchingChoice. The first row holds the line "font-weight: bolder" and, separately, the property "font-weight". The test sets the line on the rule and picks the property, so the two must always agree. If someone copies a row and changes only one of them, the test looks for a property that the rule lacks, and the failure points at the controller rather than at the row.

I replace the line column with a value column and build the line in the test as property, then ": ", then value. For the first row, "font-weight" and "bolder" give "font-weight: bolder", exactly the text in the table today. For the row named number, "width" and "120px" give "width: 120px", and the expected choice is still "Number...". The filter value that starts with progid: contains a colon of its own, but it is only appended, so the resulting line is again the same as before.

PropertyEntry could produce the display line from a name and a value, and its header is already reachable from this test. I prefer the plain concatenation. The test should state its input independently of the code that handles property lines, so that a fault in that formatting cannot change the input and the expectation together. The row names, the comments about individual rows and the expected choices all stay, and so do the unrelated margin line at index 0 and the comparison of selectedLine() with 1.

No new test case is needed, because the existing ones already pin the results: eight matching rows and three geometries, with the same expected values as before. What deserves a check by hand is the failure side. Temporarily changing 193 to another number in panelWidths should give one failed comparison and a clean exit, and misspelling a category passed to pick() should give a message that names it. Neither belongs in the suite as a permanent test, since each would have to fail on purpose.

@@ -54,8 +54,11 @@
 private:
     void setLines(const QStringList &lines);
     void pick(const QString &category, const QString &property);
+    static void selectItem(QListWidget &list, const QString &text);
 
     StyleDocument *m_doc = nullptr;
+    // Parent and owner of the three lists and the label.
+    QWidget *m_panel = nullptr;
     QListWidget *m_lb1 = nullptr;
     QListWidget *m_lb2 = nullptr;
     QListWidget *m_lb3 = nullptr;
@@ -66,22 +69,22 @@
 void TestPickerController::init()
 {
     m_doc = new StyleDocument;
-    m_lb1 = new QListWidget;
-    m_lb2 = new QListWidget;
-    m_lb3 = new QListWidget;
-    m_label = new QLabel;
+    // One parent holds the widgets for the whole test, so a test that needs them laid out in a
+    // panel resizes this one and never has to change their owner.
+    m_panel = new QWidget;
+    m_lb1 = new QListWidget(m_panel);
+    m_lb2 = new QListWidget(m_panel);
+    m_lb3 = new QListWidget(m_panel);
+    m_label = new QLabel(m_panel);
     m_pickers = new PickerController(*m_doc, m_lb1, m_lb2, m_lb3, m_label);
 }
 
 void TestPickerController::cleanup()
 {
-    // The controller goes first, while the document and widgets it was given still exist. None of
-    // these objects gets a parent in init(), so each one must be deleted here.
+    // The controller goes first, while the document and widgets it was given still exist. Deleting
+    // the panel then deletes the lists and the label, which are its children.
     delete m_pickers;
-    delete m_lb1;
-    delete m_lb2;
-    delete m_lb3;
-    delete m_label;
+    delete m_panel;
     delete m_doc;
 }
 
@@ -96,18 +99,24 @@
     m_doc->setPropertyLines(lines);
 }
 
-// A failing QVERIFY returns from this helper only, so a missing name records a failure while the
-// calling test runs on.
+// A failing QVERIFY2 returns from this helper only, so a missing name records a failure while the
+// caller runs on. The message names the text, since every lookup fails on this same line.
+void TestPickerController::selectItem(QListWidget &list, const QString &text)
+{
+    const auto items = list.findItems(text, Qt::MatchExactly);
+    QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("no item \"%1\"").arg(text)));
+    list.setCurrentItem(items.first());
+}
+
+// As with selectItem(), a missing name records a failure while the calling test runs on.
 void TestPickerController::pick(const QString &category, const QString &property)
 {
-    const auto cats = m_lb1->findItems(category, Qt::MatchExactly);
-    QVERIFY(!cats.isEmpty());
-    m_lb1->setCurrentItem(cats.first());
-    // Looked up only after the category is set, because the second list's contents depend on the
-    // category.
-    const auto props = m_lb2->findItems(property, Qt::MatchExactly);
-    QVERIFY(!props.isEmpty());
-    m_lb2->setCurrentItem(props.first());
+    selectItem(*m_lb1, category);
+    // The second list's contents depend on the category, so the property is looked up only after
+    // the category is set, and not at all if that failed.
+    if (QTest::currentTestFailed())
+        return;
+    selectItem(*m_lb2, property);
 }
 
 void TestPickerController::resetShowsFonts()
@@ -146,35 +155,38 @@
 
 void TestPickerController::pickingSelectsMatchingChoice_data()
 {
-    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("choice");
     // "bold" is also the start of "bolder", so this row and the next together pin down that each
     // value ends on its own entry.
-    QTest::addRow("last match wins") << "font-weight: bolder" << "Fonts" << "font-weight" << "bolder";
-    QTest::addRow("bold") << "font-weight: bold" << "Fonts" << "font-weight" << "bold";
-    QTest::addRow("capitalised choices never match") << "font-family: serif" << "Fonts" << "font-family"
+    QTest::addRow("last match wins") << "Fonts" << "font-weight" << "bolder" << "bolder";
+    QTest::addRow("bold") << "Fonts" << "font-weight" << "bold" << "bold";
+    QTest::addRow("capitalised choices never match") << "Fonts" << "font-family" << "serif"
                                                      << "Other Font...";
     // 120px is not a choice itself, so a measured value lands on "Number...", while auto in the
     // next row is found by its own text.
-    QTest::addRow("number") << "width: 120px" << "Dimensions" << "width" << "Number...";
-    QTest::addRow("auto") << "width: auto" << "Dimensions" << "width" << "auto";
+    QTest::addRow("number") << "Dimensions" << "width" << "120px" << "Number...";
+    QTest::addRow("auto") << "Dimensions" << "width" << "auto" << "auto";
     // The filter rows differ by the form of the value: glow(...) leads to "Advanced Filter...", a
     // progid: value to "Other Filter...", and the bare word gray to the entry of that name.
-    QTest::addRow("advanced filter") << "filter: glow(strength=5,color=#FF0000)" << "Dynamic Content"
-                                     << "filter" << "Advanced Filter...";
-    QTest::addRow("other filter") << "filter: progid:DXImageTransform.Microsoft.Alpha(opacity=50)"
-                                  << "Dynamic Content" << "filter" << "Other Filter...";
-    QTest::addRow("plain filter") << "filter: gray" << "Dynamic Content" << "filter" << "gray";
+    QTest::addRow("advanced filter") << "Dynamic Content" << "filter"
+                                     << "glow(strength=5,color=#FF0000)" << "Advanced Filter...";
+    QTest::addRow("other filter") << "Dynamic Content" << "filter"
+                                  << "progid:DXImageTransform.Microsoft.Alpha(opacity=50)"
+                                  << "Other Filter...";
+    QTest::addRow("plain filter") << "Dynamic Content" << "filter" << "gray" << "gray";
 }
 
 void TestPickerController::pickingSelectsMatchingChoice()
 {
-    QFETCH(QString, line);
     QFETCH(QString, category);
     QFETCH(QString, property);
+    QFETCH(QString, value);
     QFETCH(QString, choice);
+    // Built from the picked property, so the line on the rule always carries the name picked below.
+    const QString line = property + QStringLiteral(": ") + value;
     // The unrelated margin line takes index 0, so a selected line of 1 shows that the property was
     // really searched for.
     setLines({QStringLiteral("margin: 0"), line});
@@ -229,22 +241,13 @@
 
 void TestPickerController::panelWidths()
 {
-    QWidget panel;
-    panel.resize(580, 175);
-    m_lb1->setParent(&panel);
-    m_lb2->setParent(&panel);
-    m_lb3->setParent(&panel);
+    m_panel->resize(580, 175);
     // 580 does not divide by three: the first two lists get 580 / 3 = 193 and the last takes the
     // remainder, 580 - 386 = 194.
     m_pickers->Panel2Resize(580);
     QCOMPARE(m_lb1->geometry(), QRect(0, 0, 193, 175));
     QCOMPARE(m_lb2->geometry(), QRect(193, 0, 193, 175));
     QCOMPARE(m_lb3->geometry(), QRect(386, 0, 194, 175));
-    // The lists must be detached before the local panel goes out of scope. It would otherwise
-    // delete them as its children, and cleanup() would delete them again.
-    m_lb1->setParent(nullptr);
-    m_lb2->setParent(nullptr);
-    m_lb3->setParent(nullptr);
 }
 
 QTEST_MAIN(TestPickerController)
